Three steps in the life of an IRP are each written out twice: filling in a fresh packet (on allocation and in IoReuseIrp), releasing the MDLs chained to an IRP (at completion and in IoFreeIrp), and the opening part of the two IoBuild* requests. The copies already differ in small ways, so a field or rule added to one is easily missed in the other, and a reused IRP could then stop matching a new one. Have each of these steps exist once. Drivers must see exactly the behaviour they get today.

The weakness here is duplication in the code that sets up and tears down an IRP. AllocateIrpFor zeroes the packet and fills in the type, size, stack count, current location, stack pointer, thread, requestor mode and list head. IoReuseIrp saves three of those values, zeroes the packet and then fills in nearly the same fields by hand. The two blocks are meant to produce the same state, but nothing ties them together.

They have already drifted a little. AllocateIrpFor sets RequestorMode to KernelMode explicitly, while IoReuseIrp leaves it as the memset left it. That is harmless today because KernelMode is 0. It does show the risk, though: if a later field needs a nonzero initial value and only the allocation path gets it, an IRP that has gone through IoReuseIrp silently differs from a new one.

The release of chained MDLs has the same problem. FinishIrp walks from irp->MdlAddress, reads Next before calling ReleaseMdl, and sets MdlAddress to null at the end. IoFreeIrp has the same loop without the comment that explains why the link is read first, and without clearing the head. Reading Next first matters because ReleaseMdl may destroy the MDL or shelve it for reuse. A rule like that should be stated beside the only loop that depends on it.

The third pair is the start of IoBuildDeviceIoControlRequest and IoBuildSynchronousFsdRequest. Both allocate a kBuilt IRP with the device's StackSize, store the status block and the event, take the next stack location and write the major function there. The reason for using the next location is written down in the device control builder only. The two openings differ just in where the major function comes from.

I want one helper for each step, all in anonymous namespaces, since nothing outside this source needs them and the headers stay as they are. ResetPacket prepares a packet, ReleaseMdlChain releases the chain, and BeginBuiltRequest opens a built request. The public functions keep their signatures and whatever is specific to them: IoReuseIrp still stores the status it is given, and each builder still fills in its own parameters.

A tempting alternative is to let AllocateIrpFor call IoReuseIrp on the raw packet. That does not work, because IoReuseIrp asserts that the IRP is live and reads the stack count, size and thread from the packet, while a packet straight from operator new holds none of these yet. The opposite direction, freeing and reallocating inside IoReuseIrp, could return a different address, and the driver goes on using the pointer it holds. A helper that takes those values as arguments suits both callers.

ResetPacket therefore takes the size, the stack count and the thread. I considered having it work out the size from the stack count, but AllocateIrpFor already has the byte count it allocated with, and IoReuseIrp clears irp->Size bytes today. Passing the size through keeps the extent of the memset the same in both callers without a further argument about why two computations agree.

IoReuseIrp needs care over order, because the memset wipes the fields it wants to keep. At present it copies them to locals first. In the call ResetPacket(irp, irp->Size, irp->StackCount, irp->Tail.Overlay.Thread) the arguments are passed by value, so they are read before the body runs and the locals are no longer needed. If the parameters were references the helper would clear its own inputs, so they must stay plain values, and a short comment at the call should say so.

Take an IRP with two stack locations. Under the present lines, allocation gives StackCount 2 and CurrentLocation 3, with the stack pointer just past the array. Suppose a driver has sent it down and it stands at location 1 when IoReuseIrp is called with STATUS_CANCELLED. The present code restores StackCount 2, CurrentLocation 3, the same thread and an empty list entry, and then writes STATUS_CANCELLED. With ResetPacket the values are identical, and RequestorMode is 0 in both versions, now by an explicit assignment.

For the MDL chain, consider an IRP with lists A and B, where A.Next is B. FinishIrp releases A, then B, and clears MdlAddress; the helper does exactly that. IoFreeIrp releases them in the same order today but leaves MdlAddress pointing at A. With the helper the field becomes null. The packet is probably handed back shortly afterwards, so no driver that follows the rules can see the difference. An IRP without MDLs skips the loop in both cases.

BeginBuiltRequest takes the major function as a ULONG, because IoBuildSynchronousFsdRequest receives it in that type and already narrows it with a cast to UCHAR. The device control builder picks between IRP_MJ_INTERNAL_DEVICE_CONTROL and IRP_MJ_DEVICE_CONTROL before the call. Both codes are stored in that same UCHAR field today, so the cast loses nothing. With internalDeviceIoControl TRUE, the next location holds IRP_MJ_INTERNAL_DEVICE_CONTROL before and after, and UserIosb and UserEvent hold the caller's pointers.

I leave the lookup of the side record and of the next stack location in the builders. Both go on to use extra and stack for their own parameters and buffers, so returning them from the helper would need an extra structure for little gain. I also leave SetUpTransfer alone, because the two builders already share it and it is not part of the duplication.

Existing callers should notice nothing. The USB adapter code builds an internal device control request with an event and a status block, and the service loader builds an IRP_MJ_SHUTDOWN request with a null buffer and length 0. Both go through the new opening and get the same IRP as before. The allocation path still falls back to the current process's thread when none is given, since that choice stays in AllocateIrpFor.

A useful test compares the two ways to a fresh packet: allocate an IRP with two locations, move it down, call IoReuseIrp with a chosen status, and check StackCount, CurrentLocation, RequestorMode, thread and size against a newly allocated one. A second test chains a secondary MDL to an IRP, frees the IRP and checks that LiveMdls is back to its earlier count. A third checks the major function in the next location for both kinds of device control request and for a shutdown request.

@@ -155,6 +155,38 @@
   if (record && record->deletePending && device->ReferenceCount <= 0) io.devices.erase(device);
 }
 
+// Writes the state of a fresh IRP into a packet of the given size. Allocation and IoReuseIrp both
+// go through here, so a field that a new IRP needs is set in one place. The side record is not
+// touched. The arguments are taken by value because a caller may read them from the packet itself,
+// which is zeroed first.
+void ResetPacket(PIRP irp, USHORT size, CCHAR stackCount, PETHREAD thread) {
+  std::memset(static_cast<void*>(irp), 0, size);
+  irp->Type = IO_TYPE_IRP;
+  irp->Size = size;
+  irp->StackCount = stackCount;
+  // A new IRP stands one above its last location, meaning no driver holds it yet. With two
+  // locations CurrentLocation is 3 and the pointer is just past the array, so only the next
+  // location, number 2, may be filled in.
+  irp->CurrentLocation = static_cast<CHAR>(stackCount + 1);
+  irp->Tail.Overlay.CurrentStackLocation = reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) + stackCount;
+  irp->Tail.Overlay.Thread = thread;
+  irp->RequestorMode = KernelMode;
+  InitializeListHead(&irp->ThreadListEntry);
+}
+
+// Releases the MDLs chained to an IRP, first to last, and leaves the IRP without any. Completion
+// and IoFreeIrp both use it.
+void ReleaseMdlChain(IoState& io, PIRP irp) {
+  for (PMDL mdl = irp->MdlAddress; mdl;) {
+    // The link is read before the release, because ReleaseMdl may destroy the MDL or shelve it for
+    // reuse.
+    PMDL next = mdl->Next;
+    ReleaseMdl(io, mdl);
+    mdl = next;
+  }
+  irp->MdlAddress = nullptr;
+}
+
 // Final processing once no completion routine holds the IRP any more.
 void FinishIrp(IoState& io, PIRP irp) {
   Machine& machine = ThisMachine();
@@ -195,14 +227,7 @@
     if (source && user.output) std::memcpy(user.output, source, std::min<ULONG_PTR>(information, user.outputLength));
   }
   // MDLs of the IRP go with it.
-  for (PMDL mdl = irp->MdlAddress; mdl;) {
-    // The link is read before the release, because ReleaseMdl may destroy the MDL or shelve it for
-    // reuse.
-    PMDL next = mdl->Next;
-    ReleaseMdl(io, mdl);
-    mdl = next;
-  }
-  irp->MdlAddress = nullptr;
+  ReleaseMdlChain(io, irp);
   // The status block is filled before the event is set, so a waiter that wakes finds the final
   // result.
   if (irp->UserIosb) {
@@ -255,18 +280,7 @@
   } else {
     irp = static_cast<PIRP>(::operator new(size, kIrpAlignment));
   }
-  std::memset(static_cast<void*>(irp), 0, size);
-  irp->Type = IO_TYPE_IRP;
-  irp->Size = size;
-  irp->StackCount = stackSize;
-  // A new IRP stands one above its last location, meaning no driver holds it yet. With two
-  // locations CurrentLocation is 3 and the pointer is just past the array, so only the next
-  // location, number 2, may be filled in.
-  irp->CurrentLocation = static_cast<CHAR>(stackSize + 1);
-  irp->Tail.Overlay.CurrentStackLocation = reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) + stackSize;
-  irp->Tail.Overlay.Thread = thread ? thread : &RequestorOf(io, CurrentProcess())->thread;
-  irp->RequestorMode = KernelMode;
-  InitializeListHead(&irp->ThreadListEntry);
+  ResetPacket(irp, size, stackSize, thread ? thread : &RequestorOf(io, CurrentProcess())->thread);
   std::unique_ptr<IrpExtra> record;
   if (!io.spareIrpRecords.empty()) {
     record = std::move(io.spareIrpRecords.back());
@@ -713,11 +727,7 @@
     return;
   }
   if (irp->CancelRoutine) KernelAssert("IoFreeIrp of an IRP with a cancel routine set");
-  for (PMDL mdl = irp->MdlAddress; mdl;) {
-    PMDL next = mdl->Next;
-    ReleaseMdl(io, mdl);
-    mdl = next;
-  }
+  ReleaseMdlChain(io, irp);
   // Saved first because recycling the record clears the field.
   FileRecord* file = extra->file;
   RecycleIrpRecord(io, TakeIrpRecord(io, irp));
@@ -732,17 +742,8 @@
     KernelAssert("IoReuseIrp of an IRP that is not live");
     return;
   }
-  CHAR stackCount = irp->StackCount;
-  USHORT size = irp->Size;
-  PETHREAD thread = irp->Tail.Overlay.Thread;
-  std::memset(static_cast<void*>(irp), 0, size);
-  irp->Type = IO_TYPE_IRP;
-  irp->Size = size;
-  irp->StackCount = stackCount;
-  irp->CurrentLocation = static_cast<CHAR>(stackCount + 1);
-  irp->Tail.Overlay.CurrentStackLocation = reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) + stackCount;
-  irp->Tail.Overlay.Thread = thread;
-  InitializeListHead(&irp->ThreadListEntry);
+  // The values to keep are passed by value, so they are read before the packet is zeroed.
+  ResetPacket(irp, irp->Size, irp->StackCount, irp->Tail.Overlay.Thread);
   irp->IoStatus.Status = status;
 }
 
@@ -1043,20 +1044,29 @@
   (void)io;
 }
 
+// Opens a request that the I/O manager builds: an IRP sized for the device, with the caller's
+// status block and event, and with its major function set. No driver holds the IRP yet, so the
+// function goes into the next location, which becomes current when the caller passes the IRP to
+// IoCallDriver. The builders put their parameters into the same location.
+PIRP BeginBuiltRequest(IoState& io, PDEVICE_OBJECT deviceObject, ULONG majorFunction, PKEVENT event,
+                       PIO_STATUS_BLOCK ioStatusBlock) {
+  PIRP irp = AllocateIrpFor(io, IrpExtra::Kind::kBuilt, deviceObject->StackSize);
+  irp->UserIosb = ioStatusBlock;
+  irp->UserEvent = event;
+  IoGetNextIrpStackLocation(irp)->MajorFunction = static_cast<UCHAR>(majorFunction);
+  return irp;
+}
+
 }  // namespace
 
 PIRP IoBuildDeviceIoControlRequest(ULONG ioControlCode, PDEVICE_OBJECT deviceObject, PVOID inputBuffer,
                                    ULONG inputBufferLength, PVOID outputBuffer, ULONG outputBufferLength,
                                    BOOLEAN internalDeviceIoControl, PKEVENT event, PIO_STATUS_BLOCK ioStatusBlock) {
   auto& io = Io();
-  PIRP irp = AllocateIrpFor(io, IrpExtra::Kind::kBuilt, deviceObject->StackSize);
+  ULONG majorFunction = internalDeviceIoControl ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
+  PIRP irp = BeginBuiltRequest(io, deviceObject, majorFunction, event, ioStatusBlock);
   IrpExtra& extra = *ExtraOf(io, irp);
-  irp->UserIosb = ioStatusBlock;
-  irp->UserEvent = event;
-  // No driver holds the IRP yet, so the parameters go into the next location, which becomes
-  // current when the caller passes it to IoCallDriver.
   PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
-  stack->MajorFunction = internalDeviceIoControl ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
   stack->Parameters.DeviceIoControl.IoControlCode = ioControlCode;
   stack->Parameters.DeviceIoControl.InputBufferLength = inputBufferLength;
   stack->Parameters.DeviceIoControl.OutputBufferLength = outputBufferLength;
@@ -1069,12 +1079,9 @@
 PIRP IoBuildSynchronousFsdRequest(ULONG majorFunction, PDEVICE_OBJECT deviceObject, PVOID buffer, ULONG length,
                                   PLARGE_INTEGER startingOffset, PKEVENT event, PIO_STATUS_BLOCK ioStatusBlock) {
   auto& io = Io();
-  PIRP irp = AllocateIrpFor(io, IrpExtra::Kind::kBuilt, deviceObject->StackSize);
+  PIRP irp = BeginBuiltRequest(io, deviceObject, majorFunction, event, ioStatusBlock);
   IrpExtra& extra = *ExtraOf(io, irp);
-  irp->UserIosb = ioStatusBlock;
-  irp->UserEvent = event;
   PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
-  stack->MajorFunction = static_cast<UCHAR>(majorFunction);
   if (majorFunction == IRP_MJ_READ || majorFunction == IRP_MJ_WRITE) {
     // Writes fill Parameters.Read as well, relying on the read and write parameters having the
     // same layout.
